Serial devices are listed in plain string order, so on a machine with more than ten ports of one kind /dev/ttyS10 comes before /dev/ttyS2. Users who pick a port from the list have to hunt for it. Sort the lists so that numbers in a node name count by their value. Names that differ in their letters should keep their present order.

SortByNode compares two entries with `a.node < b.node`, which is a character-by-character comparison. Its own comment admits the consequence: /dev/ttyS10 sorts before /dev/ttyS2. As long as each kind of device has at most ten ports, numbered from 0, nobody notices. A multi-port card or a board with many on-board ports goes past that, and then the numbers appear in the order 0, 1, 10, 11, 2. The program has a ports command and a configuration dialog that present these devices to a person, so the order matters to whoever reads them.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters, as unsigned values, which is how std::string orders them today. For /dev/ttyS10 and /dev/ttyS2 the present code reaches '1' against '2' and puts ttyS10 first. The new code reaches the runs "10" and "2", sees that "2" is the shorter number, and puts ttyS2 first. For /dev/ttyACM0 and /dev/ttyS2 the first difference is 'A' against 'S', so ttyACM0 comes first both before and after.

Sorting by length and then by text would be shorter, but it would mix the kinds: /dev/ttyS10 would come before /dev/ttyACM0 because its name is shorter. Converting each run with std::stoul would work for ordinary names, but it throws on a run too long for the type, and a sort comparator is a poor place for that. Dropping leading zeros and comparing first the length and then the text of the runs gives the same answer with no limit on size. A run of only zeros becomes an empty string, which correctly sorts below any other number.

std::sort needs a strict weak ordering, so the ends of the walk deserve care. If one name runs out first, it sorts first, as a prefix does today. If both run out together, the names are either identical or differ only in leading zeros, such as ttyS1 and ttyS01. In that case I fall back to the plain string comparison, so different nodes never count as equal and the result does not depend on the order in which the devices were found. A digit against a non-digit is decided by the character alone, which is consistent because no other character lies between '0' and '9'.

The change belongs in SortByNode itself, so whatever sorts through it gets the same order. The signature stays, and the header's promise of lists sorted by node still holds. The comment at the top of the file should state the order, since it describes what the lists contain. A test should build a fake tree with ttyS2, ttyS10 and ttyACM0 and expect ttyACM0, ttyS2, ttyS10 from EnumerateSerialDevicesInTree.

@@ -3,7 +3,8 @@
  * sys/class/tty and dev/serial/by-id of a DeviceTree. Both ways fill the same SerialDevice fields:
  * the node, the driver of the nearest ancestor outside the serial-base bus, the USB device's
  * strings and ids, and a by-id stable path that falls back to the node. Entries whose type
- * attribute reads 0 are skipped. The remaining functions work on such a list: describing an entry,
+ * attribute reads 0 are skipped. The lists are sorted by node, the numbers in a name by their
+ * value. The remaining functions work on such a list: describing an entry,
  * matching a path, adding devices named elsewhere, and checking access and the owning group.
  */
 #include "platform/SerialDevices.h"
@@ -172,10 +173,43 @@
   return devices;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// String order, except that runs of digits compare by value.
+bool NodeLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger; no conversion can overflow.
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // a prefix sorts first
+  return a < b;  // the names differ in leading zeros at most
+}
+
 void SortByNode(std::vector<SerialDevice>& devices) {
-  // Plain string order: /dev/ttyS10 sorts before /dev/ttyS2.
+  // Numbers count by value: /dev/ttyS2 sorts before /dev/ttyS10.
   std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return a.node < b.node; });
+            [](const SerialDevice& a, const SerialDevice& b) { return NodeLess(a.node, b.node); });
 }
 
 }  // namespace
